When the test picture for the clip map tests can't be written, the failure says only that an expression was false. The test then carries on, even using an image writer that may not exist. Failed pixel writes and closes go unnoticed. A picture that can't be made should end the test at once, naming the file, the step that failed and the image library's reason.

`halfWhite` creates an OpenImageIO writer for `holes.png`, opens it, writes two pixels and closes it. Creation and opening share one `EXPECT_TRUE(out && out->open(...))`, which is non-fatal, so execution continues to `out->write_image` and `out->close` whatever the outcome. The results of those two calls are dropped. The function then returns the path as if the file were good, and `ImageAndCheckerboardLayersCutWhereTheyExceedHalf` goes on to build on it.

Two inputs show the effect. If the library has no writer for the format, `create` gives a null `out`. The present check records a failure and the next line dereferences null, which probably crashes the test program and hides the real cause. If the folder isn't writable, `out` is valid but `open` returns false. The report then shows a false expression with no reason, `write_image` is called on a file that was never opened, and the caller gets a path with no picture behind it. With the new lines, the first case stops at the `ASSERT_NE` with "no image writer for", the path and the text of `OIIO::geterror()`. The second stops at the `open` check with "can't open", the path and the text of `out->geterror()`.

The steps have to be fatal, because none of them makes sense once the previous one has failed. GoogleTest's `ASSERT_` macros return without a value, so they don't compile in a function that returns `std::string`. I therefore make `halfWhite` return `void` and hand the path back through a reference, which is set only after `close` succeeds. I could keep the return type, use `ADD_FAILURE` and return an empty string, but then the caller would need its own check for that empty value, and the reason would be easier to lose. Throwing an exception would also end the test, but assertions are already how this code reports problems.

A fatal failure in a helper only leaves the helper, so the call has to change as well. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test before any layer or scene is set up, and the later checks don't add misleading failures about the clip map. The reason comes from a different place in each case: with no writer object there is only the library-wide `OIIO::geterror()`, whereas a failed `open`, `write_image` or `close` leaves its message on `out`. Checking `close` matters because an encoder may only discover there that the file can't be completed.

When everything works, nothing changes: the same file name, the same white and black pixels and the same 2 by 1 `UINT8` spec are used, and `image` holds the same path as before. No separate test is needed for the helper, since the existing test runs the successful path through all four checks. Forcing a write failure would depend on the permissions of the machine, so I leave that out.

@@ -34,15 +34,21 @@
     fs::remove_all(dir, ec);
   }
 
-  // Two pixels: white on the left, black on the right.
-  std::string halfWhite() {
+  // Writes a picture of two pixels, white on the left and black on the right, and sets `path`
+  // to it once the file is complete. A step that fails is a fatal failure with the image
+  // library's reason, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void halfWhite(std::string& path) {
     const std::string p = (dir / "holes.png").string();
     const float px[] = {1, 1, 1, 0, 0, 0};
     auto out = OIIO::ImageOutput::create(p);
-    EXPECT_TRUE(out && out->open(p, OIIO::ImageSpec(2, 1, 3, OIIO::TypeDesc::UINT8)));
-    out->write_image(OIIO::TypeDesc::FLOAT, px);
-    out->close();
-    return p;
+    ASSERT_NE(out, nullptr) << "no image writer for " << p << ": " << OIIO::geterror();
+    ASSERT_TRUE(out->open(p, OIIO::ImageSpec(2, 1, 3, OIIO::TypeDesc::UINT8)))
+        << "can't open " << p << ": " << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, px))
+        << "can't write the pixels of " << p << ": " << out->geterror();
+    ASSERT_TRUE(out->close())
+        << "can't finish " << p << ": " << out->geterror();
+    path = p;
   }
 
   // An object of the scene with a clip map of one layer.
@@ -104,7 +110,8 @@
 }
 
 TEST_F(ClipMaps, ImageAndCheckerboardLayersCutWhereTheyExceedHalf) {
-  const std::string image = halfWhite();
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(halfWhite(image));
   host::TextureLayer checker;
   checker.type = host::TextureType::Procedural;
   checker.procedure = "Checkerboard";
